When a host calls LockServer to unlock while no lock is held, the class factory reports success and the lock count goes negative, so later unload answers are wrong. Such a call should fail and leave the count at zero, so that unloading stays reliable.

LockServer adds 1 to serverLocks for a lock and subtracts 1 for anything else, then returns S_OK in both cases. The subtraction never looks at the current count. Since driverCanUnloadNow answers S_OK only when both counters are zero, a negative serverLocks is as much an obstacle as a positive one, and it can also cancel out a lock that a host really holds.

Take an unlock on a fresh module. Today serverLocks goes from 0 to -1, the host gets S_OK, and the module refuses to unload even though nothing is in use. If a host then takes a proper lock, the count returns to 0, so with no live driver the module says it may be unloaded while that lock is held. With the new behaviour the first call returns E_FAIL and the count stays at 0. The following lock brings it to 1, which keeps the module loaded until the matching unlock.

I could clamp the count silently and keep returning S_OK, but then the host would never learn that its calls are unbalanced. E_FAIL is already among the result codes available on both platforms. Checking the count with a load and then calling fetch_sub is not enough either, because two threads could both see 1 and both subtract. I therefore use a compare_exchange_weak loop that only ever moves a positive count down by one. When the exchange fails, held receives the current value, so the condition is tested again against that value.

Balanced callers still get S_OK and the same counts. The counter does not record who took a lock, so a surplus unlock made while another lock is held still succeeds; the check applies to a count of zero. A test should pin down that an unlock at zero returns E_FAIL, that a lock taken afterwards makes driverCanUnloadNow answer S_FALSE, and that its unlock returns S_OK and, with no live driver, permits unloading again.

@@ -13,9 +13,21 @@
 const GUID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // liveObjects counts DriverObject instances from constructor to destructor, and serverLocks counts
-// LockServer calls; both must be zero for driverCanUnloadNow to answer S_OK.
+// the locks held through LockServer; both must be zero for driverCanUnloadNow to answer S_OK.
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
+
+// Gives back one server lock; false, with the count left at zero, when none is held.
+bool releaseServerLock() {
+    int32_t held = serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads held, so the count is checked again before the next try.
+        if (serverLocks.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class DriverFactory final : public IClassFactory {
 public:
@@ -47,8 +59,9 @@
         if (lock) {
             // Each lock keeps the module loaded until a matching unlock.
             serverLocks.fetch_add(1);
-        } else {
-            serverLocks.fetch_sub(1);
+        } else if (!releaseServerLock()) {
+            // With no lock held there is nothing to undo, and the host learns of its mistake.
+            return E_FAIL;
         }
         return S_OK;
     }
